On POSIX systems `InterruptSockets()` does nothing, although the socket layer promises that it ends waits now and from then on with an interrupt error. A thread that wants to stop a stalled connect, receive or send has to sit out the timeout, or wait forever if there is none. Make the call work on POSIX: a wait in progress ends promptly with `EINTR`, and so do later ones. Receives that must not wait and sends that need not wait keep working afterwards. `InitSockets()` may now return false if the interrupt cannot be set up.

`InterruptSockets` has an empty body here, while the socket layer's contract says that it ends every wait now and from then on with an interrupt error. The caller I know of is the Windows console handler, so the gap probably does little harm today. Still, any POSIX code that takes the contract at its word gets silence. The only thing that ends a wait early at present is a signal delivered to the waiting thread, and another thread cannot rely on that.

There are three places where a thread can get stuck. `SockConnect` polls one descriptor, the socket, for up to `nWaitMS`, and a negative value waits without limit. `SockRecv` calls `recv` with flag 0 when `bNoWait` is false, so it sleeps in the kernel. `SockSend` calls `send` with only `MSG_NOSIGNAL`, so it sleeps when the send buffer is full and the peer is not reading. None of the three looks at anything that another thread could change.

A plain flag would not be enough. A thread could test it, find it clear and go to sleep just before it is set, and a thread already asleep would never look at it. Sending a signal to the waiting thread has the same race, and this layer would also have to know which thread is waiting. Shutting down the sockets would need a list of them, and it would show up as a close by the peer instead of an interrupt. A pipe avoids all of this: `poll` can watch its read end together with the socket, and a byte written before the `poll` starts counts just as much as one written during it.

So `InitSockets` creates the pipe, and a small helper, `WaitForSocket`, polls the socket and the read end together. If the read end has any event, the helper sets `errno` to `EINTR` and returns -1; otherwise it returns what `poll` returned. The byte is never read, which is what makes "from then on" true: the read end stays readable, so each later wait ends at once. `EINTR` is also the right code for callers, because the receive path in `rtmp/socket_io.cpp` already asks `SockErrorIsInterrupt` about its errors.

For `SockConnect` the change is small, because it already treats 0 from `poll` as `ETIMEDOUT` and a negative result as `errno`. Take `nWaitMS` of 10000, a host that never answers and an interrupt after two seconds. Under the present lines the function returns `ETIMEDOUT` after ten seconds; under the new ones it returns `EINTR` after about two. With `nWaitMS` of -1 the present `poll` has no limit of its own, so there the interrupt matters even more.

`SockRecv` needs more care, since the wait moves out of `recv` and into `poll`, and the receive timeout has to move with it. I read `SO_RCVTIMEO` back from the socket, so no second copy of the setting has to be kept in step. A value of 0 seconds becomes -1, which is no limit for `poll`. Large values are capped at `INT_MAX` milliseconds, a little under 25 days, so the multiplication cannot overflow. When the time runs out I set `errno` to `EAGAIN`, the code that a timed-out `recv` gives. With a 30-second timeout and a silent peer, an interrupt after five seconds changes nothing today and the call fails with `EAGAIN` at 30 seconds. With the new lines it fails with `EINTR` at about five.

If data and the interrupt are both there, a waiting receive reports the interrupt. That is deliberate: on a steady stream the socket is nearly always readable, and preferring the data could put the interrupt off indefinitely. A call with `bNoWait` set skips the new block entirely, because it has no wait to end.

For `SockSend`, polling first and then calling a blocking `send` would not do, because a writable socket may have room for only part of the buffer and `send` would then sleep on the rest. I send with `MSG_DONTWAIT` in a loop and wait only when the call would block. The loop goes on until all `n` bytes are taken, so callers do not start to see short writes in ordinary use. If an error or interrupt comes after some bytes have gone out, their count is returned, and the next call meets the condition itself. A short closing message that fits in the buffer still goes out after an interrupt.

The pipe has details of its own. The write end is non-blocking, so repeated interrupts cannot hang on a full pipe, and a full pipe is readable anyway. Both ends are close-on-exec. `InterruptSockets` makes no call but `write` and puts `errno` back if that fails, so a signal handler could use it too. `CleanupSockets` closes both ends and sets them to -1. `poll` ignores a negative descriptor, so waits outside the initialized period still work, just without the interrupt. `InitSockets` can now return false, a result that `download/download.cpp` already checks.

A test can use a `socketpair`. It should pin down that a blocked `SockRecv` returns -1 with `EINTR` when another thread calls `InterruptSockets`, and that a second `SockRecv` does so immediately. It should also check that a one-second timeout without an interrupt still satisfies `SockErrorIsTimeout`, and that a `bNoWait` read still returns bytes that have arrived. For sending, it should fill the buffer against a peer that does not read and interrupt the blocked call, then confirm that a small send on a fresh pair still succeeds. Calling `CleanupSockets` and then `InitSockets` between cases gives each one a fresh pipe.

@@ -1,8 +1,9 @@
 // The socket layer on POSIX systems: blocking sockets with a receive timeout;
-// a signal (no SA_RESTART) ends a wait with EINTR.
+// a signal (no SA_RESTART) or InterruptSockets ends a wait with EINTR.
 #include "rtmp/sockets.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,13 +11,42 @@
 
 #include "rtmp/socket_system.h"
 
+namespace {
+
+// InterruptSockets writes a byte here that is never read, so that the read end stays readable and
+// ends the present wait and each later one. -1 before InitSockets; poll skips a negative fd.
+int g_nInterruptPipe[2] = {-1, -1};
+
+// Like poll for nEvents on s alone, but fails with EINTR once InterruptSockets has been called.
+int WaitForSocket(int s, short nEvents, int nWaitMS)
+{
+  struct pollfd pfds[2] = {{s, nEvents, 0}, {g_nInterruptPipe[0], POLLIN, 0}};
+  int nResult = poll(pfds, 2, nWaitMS);
+  if (nResult <= 0 || pfds[1].revents == 0)
+    return nResult;
+  errno = EINTR;
+  return -1;
+}
+
+}  // namespace
+
 bool InitSockets()
 {
-  return true;
+  if (g_nInterruptPipe[0] < 0 && pipe(g_nInterruptPipe) != 0)
+    return false;
+  // A full pipe must not block InterruptSockets, and an executed program gets neither end.
+  return fcntl(g_nInterruptPipe[1], F_SETFL, O_NONBLOCK) == 0 &&
+         fcntl(g_nInterruptPipe[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         fcntl(g_nInterruptPipe[1], F_SETFD, FD_CLOEXEC) == 0;
 }
 
 void CleanupSockets()
 {
+  for (int i = 0; i < 2; i++) {
+    if (g_nInterruptPipe[i] >= 0)
+      close(g_nInterruptPipe[i]);
+    g_nInterruptPipe[i] = -1;
+  }
 }
 
 int GetSockError()
@@ -95,13 +125,9 @@
   if (connect(s, pAddress, nLength) != 0) {
     if (errno != EINPROGRESS)
       return errno;
-    struct pollfd pfd;
-    pfd.fd = s;
-    pfd.events = POLLOUT;
-    pfd.revents = 0;
-    // A negative nWaitMS makes poll wait without limit; a signal ends it with EINTR, which is
-    // returned.
-    int nResult = poll(&pfd, 1, nWaitMS);
+    // A negative nWaitMS waits without limit; a signal or InterruptSockets ends the wait with
+    // EINTR, which is returned.
+    int nResult = WaitForSocket(s, POLLOUT, nWaitMS);
     if (nResult == 0)
       return ETIMEDOUT;
     if (nResult < 0)
@@ -120,6 +146,21 @@
 
 int SockRecv(int s, char *buffer, int n, bool bNoWait)
 {
+  if (!bNoWait) {
+    // The socket's receive timeout, in whole seconds, bounds this wait; 0 means no limit.
+    struct timeval tv;
+    socklen_t nLen = sizeof tv;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &nLen) != 0)
+      return -1;
+    int nWaitMS = -1;
+    if (tv.tv_sec != 0)
+      nWaitMS = tv.tv_sec < INT_MAX / 1000 ? static_cast<int>(tv.tv_sec * 1000) : INT_MAX;
+    int nResult = WaitForSocket(s, POLLIN, nWaitMS);
+    if (nResult == 0)
+      errno = EAGAIN;
+    if (nResult <= 0)
+      return -1;
+  }
   // MSG_DONTWAIT makes only this call non-blocking, without touching the socket's flags.
   return static_cast<int>(recv(s, buffer, static_cast<size_t>(n), bNoWait ? MSG_DONTWAIT : 0));
 }
@@ -128,7 +169,16 @@
 {
   // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE; SockErrorIsReset
   // counts EPIPE as a reset.
-  return static_cast<int>(send(s, buffer, static_cast<size_t>(n), MSG_NOSIGNAL));
+  // MSG_DONTWAIT leaves the waiting to WaitForSocket, so that InterruptSockets can end it.
+  int nSent = 0;
+  while (nSent < n) {
+    ssize_t nResult = send(s, buffer + nSent, static_cast<size_t>(n - nSent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (nResult >= 0)
+      nSent += static_cast<int>(nResult);
+    else if (!SockErrorIsWouldBlock(errno) || WaitForSocket(s, POLLOUT, -1) < 0)
+      return nSent > 0 ? nSent : -1;
+  }
+  return nSent;
 }
 
 bool IsIpLiteral(const char *szHost)
@@ -139,6 +189,11 @@
 
 void InterruptSockets()
 {
+  // A write that fails because the pipe is full does no harm: the read end is readable already.
+  const int nSavedError = errno;
+  const char cWake = 0;
+  if (write(g_nInterruptPipe[1], &cWake, 1) < 0)
+    errno = nSavedError;
 }
 
 }  // namespace RTMP_LIB
